The passive and line commands share one path, but the choice between the line panel's control and the passive panel's is repeated control by control: when the ladder inputs are gathered, when the first-element boxes are read, and when the compensation settings are read. One wrong name in any of these pairs would silently mix the two panels. Make the choice of panel a single decision per reading, with the matching controls of both panels easy to compare side by side. Every value read from either panel must stay exactly as it is today.

The readers all answer the same question many times over. `ReadLadderInputs` tests `line` for the complex box, for two grids and for four definition groups, which makes seven choices. `ReadKeptFilterChoices` makes two more for the shunt and series boxes, and `ReadCompensationChoices` makes five for the two side boxes, the two order edits and the tune box. That is fourteen conditional expressions, and each one names a `Trn` or `T` control next to its `Cir` or `F` counterpart.

Nothing is wrong in those pairs as they stand. The weakness is that each pair is a separate decision, so the compiler accepts any combination of the right type. If someone writes `m.ZdefTrnRL` where `m.ZdefTrnRS` belongs, or swaps the two arms of one conditional, the program builds and reads a plausible number from the wrong place. A reviewer has to check each line for both the mode and the side.

What I want is a record of the controls that exist once on each panel, filled in one function that tests the mode once. The readers then take that record and no longer know which panel they serve. `CircuitPanelControls` holds the complex, shunt, series and tune boxes, plus a `source` and a `load` member of type `PanelSideControls`. Each side holds its Z definition, JX definition, grid, compensation box and order edit, so four boxes and twice five side controls give the same fourteen.

`ControlsOfPanel` has two return statements, one for the line panel and one for the passive panel, with the same members in the same order. Laid out this way, a control from the wrong family stands out, because every name in the first block should belong to the line panel and every name in the second to the passive one. The source and load groups separate the `RS` names from the `RL` names in the same way.

I use designated initialisers for both blocks. Positional ones would be shorter, but several neighbouring members have the same pointer type, so a swapped pair of check boxes or radio groups would compile without a warning, and that is the very mistake I want to make harder. The included headers already use a defaulted `operator==`, which needs C++20, so designated initialisers are within the language version the program is built with.

I considered a small helper that takes the flag and both pointers and returns one of them. It would shorten the expressions, but it would leave fourteen decisions in three functions, so it changes the spelling and not the structure. I also considered splitting each reader into a line version and a passive version. That would duplicate the rules that are shared, such as raising a negative order to 0, and those rules should stay in one place.

The record holds pointers to controls and not their values. This matters because the readers apply different tests to a box: the complex box goes through `checkedAndEnabled`, whereas the first-element, compensation and tune boxes go through `ticked`, which also accepts a disabled box. Reading the values inside `ControlsOfPanel` would either have to repeat those rules there or blur them. With pointers, each reader keeps its own test, and each value is still read at the moment it is read now.

Missing controls need no new handling. The helpers already accept a null pointer: `ticked` and `checkedAndEnabled` give false, `itemOf` gives 0, and the `order` lambda gives 0. The two grids are still compared with `nullptr` before `ReadTerminationGrid` is called. Copying a null pointer into the record is harmless, so a missing control gives the same result as today.

In `ReadLadderInputs` I keep the sequence as it is: the four definitions are stored first and the grids are read afterwards, because the grid reading takes the definitions as arguments. It would be tempting to handle the source side completely and then the load side, now that each side is a unit. That would move the source grid's reading ahead of the load definitions, and I see no gain that justifies changing the order. The local names `source` and `load` stay grid pointers, so the two calls below them need no change.

In `RunPassiveCircuitCommand` the record is taken once, just before the filters are kept, and serves both readers. `ReadKeptFilterChoices` still needs the window as well, because `MinInd` has no counterpart on the other panel and is read through `checkedAndShown`. `ReadCompensationChoices` reads nothing but panel controls, so it needs the record alone. The record is now also filled for a diplexer, where `KeptFilters` is skipped, but that only copies pointers, and the compensation choices are read in that case anyway.

As a first example, take line mode with `ZTrnRScomp` ticked, `ZorTrnRS` containing "3", and `ZCirRScomp` unticked with "1" in `ZorCirRS`. The present lines choose the `Trn` control in each conditional and give `source` true and `sourceOrder` 3. With the record, `ControlsOfPanel(m, true)` places those same two controls in `source.compensate` and `source.order`, and the reader again gives true and 3. Outside line mode both forms give false and 1.

As a second example, take the passive panel with "-2" in `ZorCirRL`. Today the `order` lambda receives that edit, reads -2, and `std::max` raises it to 0, so `loadOrder` is 0. The lambda is unchanged and receives the same edit through `panel.load.order`, so the result is still 0. The same holds for the definitions: if `ZdefCirRL` has item 1 selected, `loadZDefinition` is 1 before and after.

`ReadLadderInputs` keeps its signature, which matters because the tests call it directly, and it still takes the mode from `lineRequest` itself. The two other readers and the new types sit in the unnamed namespace, so no other file can depend on them. I choose the longer type names so that they are unlikely to collide with something a header declares.

A useful test gives each control on the two panels a different setting and calls `ReadLadderInputs` once with `lineRequest` at 0 and once at 1. It should check the complex flag and all four definitions, with source and load set differently as well, so that a crossed side is caught along with a crossed panel. The first-element and compensation readers can only be reached through the whole command, so a test for them would compare the circuits kept in each mode. Existing command tests probably cover part of that, which still has to be checked.

@@ -52,6 +52,59 @@
 bool ticked(const TCheckBox* box) { return box != nullptr && box->Checked(); }
 int itemOf(const TRadioGroup* group) { return group != nullptr ? group->ItemIndex() : 0; }
 
+// The controls a circuit panel has for one side of the ladder, the source or the load.
+struct PanelSideControls {
+  const TRadioGroup* zDefinition;
+  const TRadioGroup* jxDefinition;
+  TStringGrid* grid;
+  const TCheckBox* compensate;
+  const TEdit* order;
+};
+
+// The controls that the line panel and the passive panel each have of their own. They are held as
+// pointers, since the readers differ in whether a disabled box counts.
+struct CircuitPanelControls {
+  const TCheckBox* complexTerminations;
+  const TCheckBox* shuntFirst;
+  const TCheckBox* seriesFirst;
+  const TCheckBox* tune;
+  PanelSideControls source;
+  PanelSideControls load;
+};
+
+// The two blocks name the same members in the same order, so that they can be compared line by line.
+CircuitPanelControls ControlsOfPanel(TMain& m, bool line) {
+  if (line)
+    return {.complexTerminations = m.ComplexTrn,
+            .shuntFirst = m.Tshunt,
+            .seriesFirst = m.Tseries,
+            .tune = m.ZtuneTrn,
+            .source = {.zDefinition = m.ZdefTrnRS,
+                       .jxDefinition = m.XdefTrnRS,
+                       .grid = m.ZgridTrnRS,
+                       .compensate = m.ZTrnRScomp,
+                       .order = m.ZorTrnRS},
+            .load = {.zDefinition = m.ZdefTrnRL,
+                     .jxDefinition = m.XdefTrnRL,
+                     .grid = m.ZgridTrnRL,
+                     .compensate = m.ZTrnRLcomp,
+                     .order = m.ZorTrnRL}};
+  return {.complexTerminations = m.ComplexCir,
+          .shuntFirst = m.Fshunt,
+          .seriesFirst = m.Fseries,
+          .tune = m.ZtuneCir,
+          .source = {.zDefinition = m.ZdefCirRS,
+                     .jxDefinition = m.XdefCirRS,
+                     .grid = m.ZgridCirRS,
+                     .compensate = m.ZCirRScomp,
+                     .order = m.ZorCirRS},
+          .load = {.zDefinition = m.ZdefCirRL,
+                   .jxDefinition = m.XdefCirRL,
+                   .grid = m.ZgridCirRL,
+                   .compensate = m.ZCirRLcomp,
+                   .order = m.ZorCirRL}};
+}
+
 // n is the filter number itself, with 0 also in use; the window arrays start at filter 1 and are
 // indexed with n - 1.
 circuit& slot(int array, int n) { return circuitSlots[array][n]; }
@@ -76,25 +129,25 @@
 }
 
 // The boxes the keep and compensation steps read, of the panel in use.
-KeptFilterChoices ReadKeptFilterChoices(TMain& m, bool line) {
+KeptFilterChoices ReadKeptFilterChoices(TMain& m, const CircuitPanelControls& panel) {
   KeptFilterChoices c;
-  c.shuntFirst = ticked(line ? m.Tshunt : m.Fshunt);
-  c.seriesFirst = ticked(line ? m.Tseries : m.Fseries);
+  c.shuntFirst = ticked(panel.shuntFirst);
+  c.seriesFirst = ticked(panel.seriesFirst);
   c.minInductors = checkedAndShown(m.MinInd);
   return c;
 }
 
 // An order below zero is raised to 0, so "-2" reads as 0, as does a missing edit.
-CompensationChoices ReadCompensationChoices(TMain& m, bool line) {
+CompensationChoices ReadCompensationChoices(const CircuitPanelControls& panel) {
   const auto order = [](const TEdit* edit) {
     return edit != nullptr ? std::max(0, ReadPlainInteger(edit->Text())) : 0;
   };
   CompensationChoices c;
-  c.source = ticked(line ? m.ZTrnRScomp : m.ZCirRScomp);
-  c.load = ticked(line ? m.ZTrnRLcomp : m.ZCirRLcomp);
-  c.sourceOrder = order(line ? m.ZorTrnRS : m.ZorCirRS);
-  c.loadOrder = order(line ? m.ZorTrnRL : m.ZorCirRL);
-  c.tune = ticked(line ? m.ZtuneTrn : m.ZtuneCir);
+  c.source = ticked(panel.source.compensate);
+  c.load = ticked(panel.load.compensate);
+  c.sourceOrder = order(panel.source.order);
+  c.loadOrder = order(panel.load.order);
+  c.tune = ticked(panel.tune);
   return c;
 }
 
@@ -104,15 +157,15 @@
 // keep owned by the window, so it must not outlive `m`.
 LadderInputs ReadLadderInputs(TMain& m, const DesignControlState& controls) {
   LadderInputs in;
-  const bool line = lineRequest != 0;
+  const CircuitPanelControls panel = ControlsOfPanel(m, lineRequest != 0);
   in.zigZagResonators = checkedAndEnabled(m.ZigRes);
-  in.complexTerminations = checkedAndEnabled(line ? m.ComplexTrn : m.ComplexCir);
-  TStringGrid* source = line ? m.ZgridTrnRS : m.ZgridCirRS;
-  TStringGrid* load = line ? m.ZgridTrnRL : m.ZgridCirRL;
-  in.sourceZDefinition = itemOf(line ? m.ZdefTrnRS : m.ZdefCirRS);
-  in.loadZDefinition = itemOf(line ? m.ZdefTrnRL : m.ZdefCirRL);
-  in.sourceJXDefinition = itemOf(line ? m.XdefTrnRS : m.XdefCirRS);
-  in.loadJXDefinition = itemOf(line ? m.XdefTrnRL : m.XdefCirRL);
+  in.complexTerminations = checkedAndEnabled(panel.complexTerminations);
+  TStringGrid* source = panel.source.grid;
+  TStringGrid* load = panel.load.grid;
+  in.sourceZDefinition = itemOf(panel.source.zDefinition);
+  in.loadZDefinition = itemOf(panel.load.zDefinition);
+  in.sourceJXDefinition = itemOf(panel.source.jxDefinition);
+  in.loadJXDefinition = itemOf(panel.load.jxDefinition);
   // The grid is read by the Z and JX definitions, so both must be filled in before this call.
   if (source != nullptr) ReadTerminationGrid(*source, in.sourceZDefinition, in.sourceJXDefinition, in.sourceTable);
   if (load != nullptr) ReadTerminationGrid(*load, in.loadZDefinition, in.loadJXDefinition, in.loadTable);
@@ -287,11 +340,12 @@
 
   // The filters kept.
   bool show[9] = {};
-  if (!diplexer) KeptFilters(ReadKeptFilterChoices(m, line), line, pass, refresh, anyRefresh, show);
+  const CircuitPanelControls panel = ControlsOfPanel(m, line);
+  if (!diplexer) KeptFilters(ReadKeptFilterChoices(m, panel), line, pass, refresh, anyRefresh, show);
   else releaseFamilyWindow(m, line, 1);
 
   // Compensation and variants of the kept filters; the others' windows go.
-  const CompensationChoices compensation = ReadCompensationChoices(m, line);
+  const CompensationChoices compensation = ReadCompensationChoices(panel);
   bool tuneRefused = false;
   int list[8];
   int t = 0;
